The frame benchmarks measure what a scene costs to build from its file and to tear down, but they have no figure for copying live objects with Engine::Instantiate, which is how objects are spawned during play. Please measure the cost per copied object, both for single objects and for a nested tree, without counting the copies' destruction, so that spawning can be compared with scene loading.

The opening comment promises the cost of components, sequences and tweens within a frame, and then of a scene built from its file and torn down again. The scene benchmark that ends at the BM_SceneReplace registration follows that promise: its work comes from a scene file on disk. Engine::Instantiate takes a different route, because it copies a GameObject and its children that are already in memory. A slowdown there would probably leave the scene figures unmoved, so it needs a benchmark of its own.

I add BM_Instantiate directly after BM_SceneReplace, with the same "nested" argument, the same millisecond unit and the same ReportPerItem call with kCount. Every iteration makes kCount objects in total, however they are grouped, so the two layouts compare directly per object. With argument 0 the original is a single object and size is 1, so the loop calls Instantiate 1,000 times. With argument 1 the original is a tree of 100 objects, so kCount / size gives 10 calls. Today neither argument has anything to select, since there is no such measurement. The difference between the two results should show what a separate top-level call costs compared with copying children inside one call.

I considered timing the copy and its destruction together, as BM_SceneReplace does with its old and new objects. That would blur the number I want, because a slower Destroy would look like a slower Instantiate. So the timer is paused once the copies exist, and checking, destroying and CollectGarbage all happen while it is paused. Pausing has its own overhead, but it happens once per thousand objects, so it should matter little. The copies must go in every iteration; otherwise the list of roots would grow and later iterations would measure a larger world than the first one. The vector of pointers is reserved before the loop, and clear keeps its capacity, so its growth stays out of the timed part.

A benchmark that quietly does nothing is worse than none, so this one verifies its work. In each iteration the last copy must have as many children as the original and must carry a BenchMover. After the loop the engine must have logged no errors, and exactly one root, the original, must remain. If any of these conditions fails, the run ends in SkipWithError. I do not compare field values: engine.h promises a copy of the object and its children, but how each field is carried over still has to be checked in the engine, and a benchmark is not the place to pin that down.

The opening comment has to change as well, because it lists what is measured and would otherwise leave copying out. No existing benchmark changes its name, arguments or results, so earlier figures remain comparable.

@@ -1,6 +1,6 @@
 // What one frame costs per live thing in it: components updating, sequences resuming,
-// tweens stepping; and what a scene of a thousand objects costs to build from its file
-// and to tear down again.
+// tweens stepping; what a scene of a thousand objects costs to build from its file and to
+// tear down again; and what copying as many live objects with Engine::Instantiate costs.
 //
 // Frame benchmarks time Engine::RunFrame at 60 frames a second and report items per
 // second, so "per_item" (the inverse) is the cost of one component, sequence or tween.
@@ -487,6 +487,35 @@
 }
 BENCHMARK(BM_SceneReplace)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Copying live objects, as spawning during play does, with no file to read: 1,000 copies of
+// a single object, or 10 copies of one tree of 100 objects. Destroying them is not timed.
+void BM_Instantiate(benchmark::State& state) {
+  const Layout layout = LayoutArg(state.range(0));
+  const int size = layout == Layout::Flat ? 1 : kTreeSize;  // objects in the original
+  BenchEngine b;
+  engine::Engine& engine = *b.engine;
+  const engine::GameObject& original = BuildObjects<BenchMover>(engine, size, layout).front()->gameObject();
+  std::vector<engine::GameObject*> copies;
+  copies.reserve(static_cast<size_t>(kCount / size));
+  bool whole = true;
+  for (auto _ : state) {
+    for (int i = 0; i < kCount / size; ++i) copies.push_back(&engine.Instantiate(original));
+    state.PauseTiming();
+    const engine::GameObject& last = *copies.back();
+    whole = whole && last.childCount() == original.childCount() && last.GetComponent<BenchMover>() != nullptr;
+    for (engine::GameObject* copy : copies) engine.Destroy(*copy);
+    copies.clear();
+    engine.CollectGarbage();  // so that every iteration starts with the original alone
+    state.ResumeTiming();
+  }
+  if (!b.Clean() || !whole || engine.roots().size() != 1) {
+    state.SkipWithError("the copies were not made whole or not destroyed");
+  }
+  state.SetLabel(LayoutName(layout));
+  ReportPerItem(state, kCount);
+}
+BENCHMARK(BM_Instantiate)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Tearing down a flat scene of N objects for an empty one, with or without a running
 // sequence on each object. Args: object count, sequences.
 void BM_SceneTeardown(benchmark::State& state) {
